Several track map tests pass without proving what they claim. In the refusal test, the path handed to the reader has no nodes to begin with, so finding it empty afterwards says nothing about clearing. Map bounds are tried only with loops at zero or positive coordinates. The screen placement of a site to the right of -600 m is checked for one minimum and one aspect. The arrow angle is checked only for north and east. Make these tests fail when the reader, the bounds, the transform or the arrow angle is wrong in such cases.

The weakest point is the refusal loop. Each case declares a fresh `TrackMapPath path`, sets its length to 99 and then expects `path.nodes.empty()` after the failed read. A default `TrackMapPath` already has no nodes, so that expectation holds even if the reader returns false without touching the node list. Only the length check proves any clearing. The check on `missing` has the same flaw, because that path is also new when it is passed in.

The remedy is to read the good file, `TT1.pth`, into the same path first and to assert that it delivers four nodes. Take the case "no nodes" and suppose a reader resets the length but forgets the vector. Today the vector has size 0 before and after the call, so the test passes. With the good file read first, the vector has size 4 before the call, and `EXPECT_TRUE(path.nodes.empty())` fails. The header promises that a refused file leaves the path empty, so this asks for nothing new. I could push one dummy node by hand instead, but a path filled by a real read is closer to what a program reusing the object would hold.

I leave the line that sets the length to 99 in place, because its check is sound. I also do not add an expectation about `startNode` after a refusal. The struct's comment defines empty as having no nodes, and the existing length check goes one step further, but neither says anything about the start node. A test should not invent that contract.

The loop also lacks a positive control. All its files go through `TT2.pth` and all are expected to fail, so a mistake in how the bytes are patched or written would go unnoticed. Patching the count to 4 and the start node to 3 gives the last valid start for four nodes. That file must be accepted and must report `startNode` 3. It also pins the accepting side of the limit, while the case "a start node at the count" pins the refusing side. A reader that wrongly demands a start below count minus one would fail here.

For the bounds, the unshifted loop is checked only in x, and the shifted one leaves out `maxX`. Both loops have coordinates of zero or more, so the code that lowers `minX` and `minY` is never exercised. If `GrowTrackMapBounds` never updated the minimum, both blocks would still pass. I move a copy of the loop by -600 m on both axes, so its nodes run from -600 to -500 m. The right bounds are then -600 m and 0, whereas the faulty function would leave the minimum at 0.

The function takes bounds that may already hold something, and the header describes them as the bounds of a site's maps, in the plural. It is therefore worth growing the negative bounds by the positive loop as well. The minimum must stay at -600 m and the maximum must rise to 600 m. A function that started again from 0 on every call would return a minimum of 0 and be caught. All these values are whole multiples of `MapMetre`, well inside a 32-bit integer, so exact comparison is right.

The last part of the transform test is about sites to the right of -600 m, but it uses only a `minX` of 0 and an aspect of 4:3. An implementation that took any negative `minX` as the left edge would pass. With `minX` at -300 m, such an implementation would place -300 m at -0.7 and -600 m further left, at about -0.86 at 4:3. The correct one keeps -600 m at -0.7. I run both minima at both aspects, 4:3 and 16:9.

The comment there also says that x = 0 lands at about -0.39, yet nothing checks it. The scale is 0.2 screen units per 288 m, divided by the aspect, so 600 m span 0.3125 at 4:3 and about 0.234 at 16:9. That puts x = 0 at -0.3875 and about -0.466. I allow a tolerance of 1e-3, since 600 m stretch any small error in the scale further than 288 m do. The site in this block has no height, so y = 0 is its middle and belongs at 0.1.

For the arrow, north and east are too few directions. A formula such as `-std::asin(node.dirX)` gives 0 for north and minus half pi for east, and so passes today. For south it gives 0 as well, which would draw the arrow backwards. I add south, west and one diagonal, (0.6, -0.8), where both components matter and the signs differ.

South has two equally good angles, plus and minus pi, and the test should not choose between them. I therefore compare the direction the angle stands for: with 0 along positive y and counter-clockwise growth, angle a points along (-sin a, cos a). The reversed arrow must point the opposite way. The existing check that north and east turn by exactly plus pi stays, because it is stricter for those two.

@@ -58,6 +58,8 @@
     GrowTrackMapBounds(&bounds, path);
     EXPECT_EQ(bounds.minX, 0);
     EXPECT_EQ(bounds.maxX, 100 * MapMetre);
+    EXPECT_EQ(bounds.minY, 0);
+    EXPECT_EQ(bounds.maxY, 100 * MapMetre);
     TrackMapPath shifted = path;
     for (TrackMapNode &node : shifted.nodes) {
         node.x += 500 * MapMetre;
@@ -69,7 +71,24 @@
     GrowTrackMapBounds(&far, shifted);
     EXPECT_EQ(far.minX, 0);
     EXPECT_EQ(far.minY, 0);
+    EXPECT_EQ(far.maxX, 600 * MapMetre);
     EXPECT_EQ(far.maxY, 600 * MapMetre);
+    // The same on the negative side: a loop from -600 to -500 m keeps 0 as its upper bound.
+    TrackMapPath negative = path;
+    for (TrackMapNode &node : negative.nodes) {
+        node.x -= 600 * MapMetre;
+        node.y -= 600 * MapMetre;
+    }
+    TrackMapBounds site;
+    GrowTrackMapBounds(&site, negative);
+    EXPECT_EQ(site.minX, -600 * MapMetre);
+    EXPECT_EQ(site.maxX, 0);
+    EXPECT_EQ(site.minY, -600 * MapMetre);
+    EXPECT_EQ(site.maxY, 0);
+    // A second map widens the bounds and keeps what the first one reached.
+    GrowTrackMapBounds(&site, shifted);
+    EXPECT_EQ(site.minX, -600 * MapMetre);
+    EXPECT_EQ(site.maxX, 600 * MapMetre);
 }
 
 TEST(TrackMapFileTest, MissingShortOrInconsistentFilesCountAsMissing)
@@ -112,9 +131,17 @@
     std::vector<uint8_t> later = good;
     later[7] = 2;
     cases.push_back({"a later version", later});
+    // The last valid start node is accepted, so patching the bytes does not by itself spoil a file.
+    WriteFileBytes("data/smx/TT2.pth", withCount(4, 3));
+    TrackMapPath last;
+    ASSERT_TRUE(ReadTrackMapFile("data\\smx\\TT2.pth", &last));
+    EXPECT_EQ(last.startNode, 3);
     for (const Case &c : cases) {
         WriteFileBytes("data/smx/TT2.pth", c.bytes);
         TrackMapPath path;
+        // The good file is read first, so that the refused read has nodes to clear.
+        ASSERT_TRUE(ReadTrackMapFile("data\\smx\\TT1.pth", &path)) << c.what;
+        ASSERT_EQ(path.nodes.size(), 4u) << c.what;
         // A length set beforehand shows that a refused read also clears the path it was given.
         path.length = 99.0f;
         EXPECT_FALSE(ReadTrackMapFile("data\\smx\\TT2.pth", &path)) << c.what;
@@ -122,6 +149,8 @@
         EXPECT_EQ(path.length, 0.0f) << c.what;
     }
     TrackMapPath missing;
+    ASSERT_TRUE(ReadTrackMapFile("data\\smx\\TT1.pth", &missing));
+    ASSERT_EQ(missing.nodes.size(), 4u);
     EXPECT_FALSE(ReadTrackMapFile("data\\smx\\TT9.pth", &missing));
     EXPECT_TRUE(missing.nodes.empty());
 }
@@ -158,14 +187,23 @@
         }
     }
     // A site that lies to the right of -600 m keeps -600 m at the edge.
-    TrackMapBounds small;
-    // minX stays at its initial 0, to the right of -600 m, so x = 0 is drawn 600 m in from the
-    // edge, at about -0.39.
-    small.maxX = 100 * MapMetre;
-    const TrackMapTransform t = MakeTrackMapTransform(small, 4.0f / 3.0f);
-    float sx = 0.0f, sy = 0.0f;
-    t.ToScreen(-600.0f * MapMetre, 0.0f, &sx, &sy);
-    EXPECT_NEAR(sx, -0.7f, 1e-4f);
+    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+        // A negative minX must not become the edge either while it is above -600 m.
+        for (float minX : {0.0f, -300.0f}) {
+            TrackMapBounds small;
+            small.minX = static_cast<int32_t>(minX * MapMetre);
+            small.maxX = 100 * MapMetre;
+            const TrackMapTransform t = MakeTrackMapTransform(small, aspect);
+            float sx = 0.0f, sy = 0.0f;
+            t.ToScreen(-600.0f * MapMetre, 0.0f, &sx, &sy);
+            EXPECT_NEAR(sx, -0.7f, 1e-4f) << aspect << " " << minX;
+            // x = 0 is drawn 600 m in from the edge, at about -0.39 at 4:3 and -0.47 at 16:9; the
+            // site has no height, so y = 0 is its middle.
+            t.ToScreen(0.0f, 0.0f, &sx, &sy);
+            EXPECT_NEAR(sx, -0.7f + 600.0f / 288.0f * 0.2f / aspect, 1e-3f) << aspect << " " << minX;
+            EXPECT_NEAR(sy, 0.1f, 1e-4f) << aspect << " " << minX;
+        }
+    }
 }
 
 // The angle is 0 along positive y and grows counter-clockwise, so a node heading along positive x
@@ -183,6 +221,19 @@
         // from 0 to 3.142.
         EXPECT_NEAR(back - forward, 3.14159265f, 1e-5f);
     }
+    // An arrow at angle a points along (-sin a, cos a). Comparing directions leaves open whether
+    // south is plus or minus pi.
+    const TrackMapNode south = MapNodeAt(0, 0, 0, -1);
+    const TrackMapNode west = MapNodeAt(0, 0, -1, 0);
+    const TrackMapNode diagonal = MapNodeAt(0, 0, 0.6f, -0.8f);
+    for (const TrackMapNode &node : {south, west, diagonal}) {
+        const float forward = TrackMapArrowAngle(node, 0);
+        const float back = TrackMapArrowAngle(node, 1);
+        EXPECT_NEAR(-std::sin(forward), node.dirX, 1e-5f) << node.dirX << " " << node.dirY;
+        EXPECT_NEAR(std::cos(forward), node.dirY, 1e-5f) << node.dirX << " " << node.dirY;
+        EXPECT_NEAR(-std::sin(back), -node.dirX, 1e-5f) << node.dirX << " " << node.dirY;
+        EXPECT_NEAR(std::cos(back), -node.dirY, 1e-5f) << node.dirX << " " << node.dirY;
+    }
 }
 
 }  // namespace
